Counting how many of a station's points count is written out by hand in both SectionDataFault and StackCurves, once as a countdown and once as a flag set by a callback. State that count in one place and have both use it, with the same sentences and stacks as today.

Two loops ask the same question of a station in two different ways. SectionDataFault sets bad to the number of point entries and lets a ForPoints callback decrement it for each point that counts. StackCurves starts a flag any at false, lets a callback that ignores both of its arguments set it to true, and then skips the station if the flag is still false. In both cases the reader has to work through a lambda with side effects to find a plain count.

I add a small helper, CountingPoints, beside ForPoints and build it on that function, so the test for a single point remains PointCounts and no second rule appears. SectionDataFault can then subtract the count from PointCount(s), which is exactly what the comment above that line already says. StackCurves becomes a single condition that skips a station without a place or without a counting point. A helper returning only a bool would serve StackCurves but not the subtraction, so the number is the more useful result.

The helper deliberately does not check the location. StackCurves therefore keeps its HasPlace test, and putting it first means that the points of an excluded station are still not visited. PointCount returns std::size_t, so I keep the cast to int before subtracting, and the difference stays in signed arithmetic. The count cannot exceed the number of entries, because ForPoints visits each entry at most once, so bad cannot become negative.

Take a station with 5 entries of which 3 count. Today bad starts at 5 and is decremented three times to 2; afterwards it is 5 - 3, again 2. For a placed station whose two wavelengths are both NaN, any stays false today and StackCurves skips it before ++count; afterwards the count is 0 and it is skipped at the same point. A test should pin down both cases: the number of bad points for a partly usable curve, and a station without usable points leaving dMin, dMax and the number of curves in the stack alone.

@@ -39,6 +39,13 @@
   // the loop.
   for (std::size_t i = 0; i < PointCount(s); ++i)
     if (PointCounts(s.wlen[i], s.vel[i])) work(s.wlen[i], s.vel[i]);
+}
+
+/// Number of points that count, whether or not the station has a place.
+int CountingPoints(const SectionStation& s) {
+  int n = 0;
+  ForPoints(s, [&](double, double) { ++n; });
+  return n;
 }
 
 void Widen(double v, double& min, double& max) {
@@ -141,8 +148,7 @@
     } else {
       // Bad points are the entries minus those that count: 5 entries of which 3 count give bad =
       // 2.
-      bad = static_cast<int>(PointCount(s));
-      ForPoints(s, [&](double, double) { --bad; });
+      bad = static_cast<int>(PointCount(s)) - CountingPoints(s);
       points += bad;
       curves += bad > 0;
     }
@@ -218,9 +224,7 @@
   int count = 0;
   double dMin = HUGE_VAL, dMax = -HUGE_VAL;
   for (const SectionStation& s : stations) {
-    bool any = false;
-    if (HasPlace(s)) ForPoints(s, [&](double, double) { any = true; });
-    if (!any) continue;
+    if (!HasPlace(s) || CountingPoints(s) == 0) continue;
     // count is the number of stations with at least one counting point; only their locations set
     // dMin and dMax.
     ++count;
